The interface listing hides impossible prefix lengths. An IPv4 address whose prefix is above 32 is listed with the mask 255.255.255.255, so it looks like a perfectly ordinary host address. An IPv6 prefix above 128 is printed after the slash like any valid length. Someone diagnosing a network problem then trusts a value that cannot be right. In both cases the listing should say that the prefix is bad and give the number it got, where the mask or length normally stands. Valid prefixes must print exactly as they do today, and the rest of the stanza must still appear.

The IPv4 side is where the information gets lost. `maskOf` computes the shift as 32 minus `std::min(prefix, 32u)`, so every prefix above 32 is treated as 32. That keeps the shift defined, but it also turns a value that makes no sense into one that does. `addInetLine` then prints the result after " Mask:" with no hint that anything was wrong.

With numbers, a prefix of 40 is held at 32, the shift becomes 0, and the full mask goes out as 255.255.255.255. That is the same text a genuine /32 produces, so nobody reading the listing can tell the two apart. The IPv6 side is milder: `addInet6Line` passes `address.prefix` straight to `number`, so fe80::1 with a prefix of 200 prints as "fe80::1/200". The number is at least honest, but nothing marks it as impossible, and a reader has to know the limit of 128 to notice.

A working kernel should not hand out such prefixes, so I expect them only when an answer is damaged or has been read wrongly. `prefix` is a plain `unsigned` in both address structures, though, and the present clamp shows that the IPv4 code already allows for values beyond the limit. A diagnostic tool is a poor place to smooth that over, because the odd value may be the only clue to the fault.

I considered leaving out the address line when its prefix is bad, or throwing from the listing. Both cost the user more than they give. The local address, the peer, the broadcast address and the counters may all be fine, and one bad field is no reason to lose them. `listInterface` also returns nothing, and `ifconfig.cpp` calls it simply to append a stanza to its output, so a new failure path would need handling outside this file. Reporting the fault in the field it concerns fits the existing flow.

The report takes the form "[BAD PREFIX 40]", written by a small helper, `addBadPrefix`, that both address families share. Brackets in capitals match the "[NO FLAGS]" marker of the same listing. For IPv4 the field becomes " Mask:[BAD PREFIX 40]", and for IPv6 the address reads "fe80::1/[BAD PREFIX 200]". I keep the "Mask:" label and the slash so that the fields stay where readers expect them. A script that parses either field now finds text that is neither a mask nor a number, which is better than silently accepting a false value.

The check belongs ahead of the mask computation. A new `addMask` writes the label and then chooses between the report and `textOf(maskOf(prefix))`, so `maskOf` only ever receives prefixes from 0 to 32 and no longer needs the clamp. Its separate case for 0 has to stay, since shifting a 32-bit value by 32 is undefined. The comment there must drop its remark about holding larger prefixes and state the precondition instead. The two limits get names, `maxInetPrefix` and `maxInet6Prefix`, next to the other constant for card addresses, and the comment at the top of the file should mention the new report.

The boundaries need care, because 32 and 128 are valid. Both comparisons are therefore strictly greater-than: 32 still gives 255.255.255.255, 24 gives 255.255.255.0, 0 gives 0.0.0.0, and an IPv6 prefix of 128 still prints as "/128". The newline after the mask and the scope text after the IPv6 prefix are written in either case, so a bad value does not disturb the layout that follows.

Tests should pin down both sides of each limit: IPv4 prefixes 32 and 33, and IPv6 prefixes 128 and 129. The two bad cases should check the whole address line, including its ending, so that a lost newline or scope would be caught. A prefix of 0 is worth a case as well, because the expression that handles it changes. If an existing test expects the clamped mask for a prefix above 32, it still has to be checked against the new text.

@@ -3,7 +3,8 @@
  * header line with the name, encapsulation and hardware address, then the IPv4 line and the IPv6
  * lines. A flags line follows, then the counters unless the stanza is an alias, then a line of
  * card resources when there are any. Tables map link types, flags and IPv6 scopes to their printed
- * names, and a type not in the table shows as UNSPEC with its raw address bytes. addScaledBytes
+ * names, and a type not in the table shows as UNSPEC with its raw address bytes. A prefix length
+ * that is too long for its address is reported where the mask or length belongs. addScaledBytes
  * also serves the byte volumes of the counters.
  */
 #include "hosttools/ifconfig_listing.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view indent = "          ";
 // Lower base addresses are not those of a card.
 constexpr unsigned firstCardAddress = 0x100;
+// The bits of an address of either family. A longer prefix can only come from a damaged or misread
+// answer.
+constexpr unsigned maxInetPrefix = 32;
+constexpr unsigned maxInet6Prefix = 128;
 
 // none prints no address, ethernet prints six bytes joined by colons, and bytes prints sixteen
 // joined by dashes.
@@ -108,11 +113,27 @@
     text.add("  ");
 }
 
+// Stands where the mask or the prefix length would, bracketed like "[NO FLAGS]". The number is kept
+// because it may be the only clue to what went wrong.
+void addBadPrefix(Text& text, unsigned prefix) {
+    text.add("[BAD PREFIX ").number(prefix).add(']');
+}
+
+// The prefix must not be above maxInetPrefix; addMask sees to that.
 in_addr maskOf(unsigned prefix) {
     // A full mask shifted left by 32 minus the prefix: 24 gives 0xFFFFFF00, that is 255.255.255.0.
-    // A prefix of 0 is handled apart because a 32-bit shift by 32 is undefined, and prefixes above
-    // 32 are held at 32.
-    return {htonl(prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(prefix, 32u)))};
+    // A prefix of 0 is handled apart because a 32-bit shift by 32 is undefined.
+    return {htonl(prefix == 0 ? 0 : ~std::uint32_t{0} << (maxInetPrefix - prefix))};
+}
+
+void addMask(Text& text, unsigned prefix) {
+    text.add(" Mask:");
+    // Any mask shown for a bad prefix would look like a valid one.
+    if (prefix > maxInetPrefix) {
+        addBadPrefix(text, prefix);
+    } else {
+        text.add(textOf(maskOf(prefix)));
+    }
 }
 
 void addInetLine(Text& text, const Link& link, const InetAddress& address) {
@@ -121,12 +142,18 @@
     // blank and the next begins with one, so two blanks separate fields.
     if (link.flags & IFF_POINTOPOINT) text.add(" P-t-P:").add(textOf(address.peer)).add(' ');
     if (link.flags & IFF_BROADCAST) text.add(" Bcast:").add(textOf(address.broadcast)).add(' ');
-    text.add(" Mask:").add(textOf(maskOf(address.prefix))).add('\n');
+    addMask(text, address.prefix);
+    text.add('\n');
 }
 
 void addInet6Line(Text& text, const Inet6Address& address) {
     const auto* scope = std::ranges::find(scopeNames, address.scope, &ScopeName::scope);
-    text.add(indent).add("inet6 addr: ").add(textOf(address.address)).add('/').number(address.prefix);
+    text.add(indent).add("inet6 addr: ").add(textOf(address.address)).add('/');
+    if (address.prefix > maxInet6Prefix) {
+        addBadPrefix(text, address.prefix);
+    } else {
+        text.number(address.prefix);
+    }
     text.add(" Scope:").add(scope != std::end(scopeNames) ? scope->name : "Unknown").add('\n');
 }
 
